The DXF number tests only ever append to an empty string, so an AppendDxfNumber that overwrote or misplaced existing text would still pass. Cover appending after text of various lengths, for ordinary and oversized numbers, and check that a refused infinity leaves earlier text alone.

AppendDxfNumber promises to append, but the Dxf helper declares a fresh, empty `text`, passes it in and returns it. The refusal check that ends with `EXPECT_TRUE(out.empty())` starts from an empty string too. With nothing in front of the number, appending and assigning look the same. For -1234567.5 with 3 decimals the helper returns "-1234567.500" whether the function appends to the string or replaces its contents.

This matters because there are two ways to a number. FormatDxfNumberShort writes into a raw buffer, possibly up to seven bytes past the end of the number, and returns nullptr for values it does not take, which AppendDxfNumber then handles the long way. AppendDxfNumber probably grows the string, writes at an offset and trims it afterwards, although I infer that from the header. An offset or a trim in such code that leaves out the existing length shows only when the string already holds something.

I give Dxf a third parameter for the text that comes first, with an empty string as its default, so two-argument calls keep their meaning. A separate helper would only repeat the same call. The new test lets the leading text grow from 0 to 40 characters, because a small string usually sits inside the object and moves to the heap as it grows, and a single fixed prefix would meet just one of those situations. With "xxx" in front, -1234567.5 must now give "xxx-1234567.500", and 1e20 with 1 decimal must give "xxx100000000000000000000.0".

The three values are chosen by the documented limits of the short form. -1234567.5 with 3 decimals is well below 2^52 once scaled, 1e20 is above it, and 1.5 with 400 decimals exceeds the 15 decimals allowed. The expected text still comes from Printf, so C remains the reference. For the refusal, I start from "10\n", append infinity, expect DrawingError and compare the whole string, which catches both a cleared string and leftover characters.

@@ -23,8 +23,8 @@
     return text.data();
 }
 
-std::string Dxf(double value, int decimals) {
-    std::string text;
+// The number appended to `text`.
+std::string Dxf(double value, int decimals, std::string text = {}) {
     AppendDxfNumber(text, value, decimals);
     return text;
 }
@@ -50,6 +50,20 @@
     EXPECT_THROW(AppendDxfNumber(out, std::numeric_limits<double>::infinity(), 3), DrawingError);
     EXPECT_THROW(AppendDxfNumber(out, std::numeric_limits<double>::quiet_NaN(), 3), DrawingError);
     EXPECT_TRUE(out.empty());
+}
+
+// The number goes after what the string holds, however long that is.
+TEST(DxfNumber, AppendsAfterTheTextAlreadyThere) {
+    for (std::string before; before.size() <= 40; before += 'x') {
+        // One number of the short form, then two that go the long way.
+        EXPECT_EQ(Dxf(-1234567.5, 3, before), before + Printf(-1234567.5, 3));
+        EXPECT_EQ(Dxf(1e20, 1, before), before + Printf(1e20, 1));
+        EXPECT_EQ(Dxf(1.5, 400, before), before + Printf(1.5, 400));
+    }
+    // A refused value leaves the text as it was.
+    std::string out = "10\n";
+    EXPECT_THROW(AppendDxfNumber(out, std::numeric_limits<double>::infinity(), 3), DrawingError);
+    EXPECT_EQ(out, "10\n");
 }
 
 TEST(DxfNumber, AgreesWithPrintfOnManyValues) {
